The Bingham and non-parametric means promise an empty result when a selected fit has no finite direction: false, zero directions and concentrations, and half-angles of 180. No test checks this promise. Please cover it for both statistics and for the four supported kinds, with a NaN or infinite angle in either frame among otherwise good lines, so that such a fit cannot quietly put NaN into a site's mean.

Both bingstat and watstat document two ways to the same empty result: no selected fit, or a fit without a finite direction. In either case they return false, set directions and kappas to 0 and the four half-angles to 180, and write nothing else. The second way needs a fit that holds NaN or an infinity, and the tests build no such fit. If that guard were lost, the orientation tensor would probably fill with NaN and the damage would surface only in a site's reported mean.

I want a test of its own, placed just before KindsNeverAskedForAreRefused, which already loops over kStatistics and names the statistic and kind in its trace. Another list in a test about empty selections would blur two causes, because here the list does hold selected fits. The bad fit therefore joins fitSet(kLines) instead of standing alone. A statistic that merely skipped the bad fit would still find good lines, return true and fail the test, whereas a list with only the bad fit could not tell skipping from refusing.

There are four bad fits, each with exactly one bad angle: a NaN geographic declination, an infinite geographic inclination, an infinite tilt-corrected declination and a NaN tilt-corrected inclination. This matters because the record holds two frames, and a guard that looked only at the geographic one would pass a test that spoils both together. The checks always read both frames, so a bad tilt-corrected angle must also clear the geographic direction. Each fit carries a label for the trace, since a failure among four fits, four kinds and two statistics would otherwise be hard to place.

Take the fit with angles NaN, 50, 31, 44 added to the lines, with kind 0. At present no test passes it to either statistic, so a NaN in GeoDeclination would go unnoticed. With the new test the call must return false, GeoDeclination must be 0 and Geo_a95 must be 180. NaN compares unequal to everything, so EXPECT_EQ against 0 already rejects it and no separate isnan check is needed. For the fit with angles 25, 50, 31, NaN the expectations are the same, including the geographic fields, even though its geographic direction is sound.

The test must also pin down what stays unwritten. It starts from markedRecord and expects type to remain "old", the two azimuths to remain 7 and 8, the two R values to remain 9 and 10, and both eigen results to be absent. I leave nUsed out, because the record probably starts with 0 there and a check would not show whether the field was written. The only other need is the <limits> header for the NaN and infinity values. The statistics themselves need no change, since the test asks only for what they already document.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -499,6 +500,41 @@
   }
 }
 
+TEST_F(BinghamStatisticsTest, AFitWithoutAFiniteDirectionGivesTheEmptyResult) {
+  // One bad angle in one frame refuses the mean of both, whatever good lines stand beside it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct SpoiledFit {
+    const char* what;
+    FitValues fit;
+  };
+  const SpoiledFit spoiled[] = {{"geographic declination", {nan, 50, 31, 44, 2, "L"}},
+                                {"geographic inclination", {25, inf, 31, 44, 2, "L"}},
+                                {"tilt-corrected declination", {25, 50, inf, 44, 2, "L"}},
+                                {"tilt-corrected inclination", {25, 50, 31, nan, 2, "L"}}};
+  for (const Statistic& stat : kStatistics) {
+    for (const SpoiledFit& bad : spoiled) {
+      FitList fits = fitSet(kLines);
+      fits.append(testsupport::makeFit(bad.fit));
+      for (long long kind : {0LL, 1LL, 2LL, 4LL}) {
+        SCOPED_TRACE(std::string(stat.name) + " kind " + std::to_string(kind) + ", " + bad.what);
+        meanDirection m = markedRecord();
+        EXPECT_FALSE(stat.run(m, fits, kind));
+        for (double v : {m.GeoDeclination, m.GeoInclination, m.StrDeclination, m.StrInclination,
+                         m.geoKappaMin, m.geoKappaMax, m.strKappaMin, m.strKappaMax})
+          EXPECT_EQ(v, 0);
+        for (double v : {m.Geo_a95, m.Geo_a95_2, m.Str_a95, m.Str_a95_2}) EXPECT_EQ(v, 180);
+        EXPECT_EQ(m.type, "old");
+        EXPECT_EQ(m.Geo_a95_azimuth, 7);
+        EXPECT_EQ(m.Str_a95_azimuth, 8);
+        EXPECT_EQ(m.geo_R, 9);
+        EXPECT_EQ(m.str_R, 10);
+        EXPECT_FALSE(m.GeoEigen || m.StrEigen);
+      }
+    }
+  }
+}
+
 TEST_F(BinghamStatisticsTest, KindsNeverAskedForAreRefused) {
   for (const Statistic& stat : kStatistics) {
     for (long long kind : {-1LL, 3LL, 5LL}) {
